Saving a new transaction code under a name that is already in the code list gives no warning, so two codes can end up reading alike. The user should be asked first, and on declining should return to the editor with their entries intact.

OnSave returns early when CanSave fails or saveButton is disabled. Otherwise it sets isNew from m_codeId == 0 and goes straight on to collect the chosen accounts. Nothing there compares the typed name with the codes that m_codeList already holds. Two codes that read alike are hard to tell apart when one is picked for editing or deletion, and deleting the wrong one is costly. An existing code needs no such check, because its name is not written on save.

The list already has what I need: FindStringExact gives the row with the same text in any letter case, or -1. I prefer it to a SELECT on the codes table, because the list is what the user is looking at. I assume that a row's text is the code's name, which still has to be checked in CODE. I ask instead of refusing, because a second code of the same name may be deliberate and can be saved today. Disabling saveButton would block that case and would not explain why.

The question has to come before the transaction scope opens, since nothing may wait for the user while a scope holds the connection. That is why it sits directly after isNew. No is the default answer, so pressing Enter by habit does not create a duplicate. Any answer but Yes returns without a reload, so the entries stay, and the name is focused and selected for retyping. The wording says that the name is in the list, which also holds if someone types the text of the "Add New" row.

Suppose the list holds "Late Fee" and the user enters "late fee" as a new code with both accounts chosen. At present OnSave proceeds without a word; with the check it asks first, and goes on only after Yes. "Parking", with no such row, gives -1 and is saved without a question. A test should pin down both answers for the duplicate, the kept name after No, and that neither "Parking" nor saving an existing code prompts.

@@ -4,7 +4,8 @@
  * them, and then loads the codes. Choosing a row sets m_codeId, where 0 stands for a code still to
  * be inserted, and UpdateControls derives from it and from the selected row what may be edited.
  * OnSave and OnDelete each write in a transaction scope and then reload the list, which leaves no
- * row selected.
+ * row selected. Both put their questions to the user before the scope opens: OnSave when the name
+ * of a new code is already in the list, OnDelete before any deletion.
  */
 #include "modules/Transactions/posting/code_editor_dlg.h"
 
@@ -232,6 +233,25 @@
     if (!CanSave() || !saveButton->isEnabled())
         return;
     const bool isNew = m_codeId == 0;
+    // Two codes that read alike are hard to tell apart in the list, so a second one is added only
+    // when the user confirms it. Upper and lower case count as the same here.
+    if (isNew && m_codeList->FindStringExact(nameEdit->text()) >= 0) {
+        ht::PromptRequest request;
+        request.text = tr("The name \"%1\" is already in the list of transaction codes. Would you like to add "
+                          "another code with this name?")
+                           .arg(nameEdit->text());
+        request.caption = tr("Name already in use");
+        request.buttons = ht::PromptButtons::YesNo;
+        request.icon = ht::PromptIcon::Warning;
+        request.parent = this;
+        request.defaultAnswer = ht::IDNO;
+        // Without a Yes everything entered stays, and the name is ready to be typed over.
+        if (ht::PromptService::show(request) != ht::IDYES) {
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+            return;
+        }
+    }
     // The accounts that are chosen; one left unchosen keeps what the code has.
     std::vector<ht::SqlFragment> chosen;
     // Each piece starts with its own comma so that it can follow the fixed assignments directly.
